In RequestTracker, the wake-up that tells a waiting caller that the reader role is free can be lost. It may go to a caller whose request another thread ends before that caller runs, or to a caller that waits without permission to read. reopen() also frees the role without waking anyone. In these cases the stream goes unread while other callers sleep, possibly until their deadlines, although their responses may already have arrived. Whenever the role is free on an open tracker, a waiting caller that may read should be woken to take it. Results and statuses stay as they are.

The reader role is handed on by a bare notification. offer_role() walks pending_, finds the first entry whose isWaiting_ is set, notifies its condition variable and returns. Nothing records that this caller now carries the only wake-up for the free role, so the scheme works only if the chosen caller either takes the role or passes the wake-up on. The code in wait() covers one way of failing to do so: a caller whose deadline has passed calls offer_role() again when roleTaken_ is false.

The first gap is a caller that is notified and then ended by someone else before it gets the mutex back. fail() from another thread can do that, and so can end_all_but(). The caller wakes, finds its request done and has no reason to look at the role. The wake-up is used up, roleTaken_ is still false, and the other callers stay blocked in wait_until().

Take requests 7 and 9, both waiting with mayRead true, and suppose that 7 comes first in the map. The reader gives the role back and 7 is notified. Before 7 runs, another thread calls end_all_but(9, OpcUa_BadShutdown). Today 7 returns with OpcUa_BadShutdown, and 9 sleeps until something else wakes it, at worst its deadline. That is an unfortunate request to stall, because end_all_but() exists so that the kept request, a CloseSession, can still be answered. With the new code, erasing 7 notifies 9, which finds the role free and gets WaitResult::Read.

The second gap is in how the candidate is chosen. wait() sets isWaiting_ to true whatever mayRead says, but the branch that takes the role requires mayRead. If 7 waits with mayRead false and 9 with true, offer_role() can pick 7, which goes round the loop and blocks again, while 9 never hears of the free role. I do not know whether ChannelConnection ever mixes the two kinds at one time, and probably it rarely does. The interface takes mayRead per call, though, so the tracker should cope with it.

The third gap is reopen(). It sets roleTaken_ to false, and its own comment says that requests kept by end_all_but() stay in the map. A kept caller that is asleep because the role was taken is not told that it is free now. Calling offer_role() once the state has been reset closes that gap. When nobody waits, the loop simply finds no candidate.

For the first gap I put the hand-over in erase(), because complete() and the timeout branch both go through it and the request's state can still be read there. isWaiting_ is the right test: wait() clears it only after it holds the lock again, so an entry that is erased with the flag set belongs to a caller that has not yet acted on any notification. Such a caller may or may not have been offered the role, and a surplus notification only sends another caller round its loop. I could instead offer the role where wait() returns Done, but then the next reader would have to wait for the ended thread to be scheduled first.

The timeout branch still needs its own call. By the time a caller reaches it, isWaiting_ is false, so erase() does not pass anything on. The roleTaken_ check moves from that branch into offer_role(), because erase() needs the same check. I add closedStatus_ to it: the role cannot be taken on a closed tracker, so waking a caller for it there achieves nothing.

For the second gap, isWaiting_ takes the value of mayRead, so it marks a blocked caller that can accept the role. This has one consequence that must not be missed. complete() currently notifies only when isWaiting_ is set, and with the narrower meaning a caller that waits without permission to read would miss its own response. complete() therefore notifies the caller's condition unconditionally, which is harmless when nobody is blocked on it. A separate flag for permission to read would be more explicit, but it would add a member to Pending in the header, and the narrower meaning is enough.

The cost is small. When a waiting caller is ended while the role is free, the map is scanned once more under the mutex. While a reader holds the role, offer_role() returns at its first check, so ordinary responses handed out by a reader cause no extra scan. If several callers are ended in turn, the wake-up moves along the remaining ones until it reaches one that survives.

Tests should pin the three cases. For the first, a test SessionClock can hold a notified caller inside wait_until(), with the lock released, while its request is failed; the other caller must then get Read. For the second, one caller waits with mayRead false and one with true, and release_role() must lead the latter to Read with the two ids in either order. A caller with mayRead false must also still get Done from complete(). For the third, a caller that waits while the role is held must get Read after reopen().

@@ -97,20 +97,21 @@
         // the role again (its read would end at once, and it would go round for ever).
         if (clock_->now() >= pending.deadline_) {
             erase(pending_.find(pending.requestId_)); // a late answer is dropped by the reader
-            // A timed-out caller wakes a waiting one only when nobody holds the role, so the
-            // stream does not go unread while callers sleep.
-            if (!roleTaken_) {
-                offer_role();
-            }
+            // This caller may have been woken to take the role. isWaiting_ is false by now, so
+            // erase() did not pass the offer on: it is passed on here, and the stream does not go
+            // unread while other callers sleep.
+            offer_role();
             return WaitResult::TimedOut;
         }
         if (mayRead && !roleTaken_ && closedStatus_ == OpcUa_Good) {
             roleTaken_ = true;
             return WaitResult::Read;
         }
-        // isWaiting_ lets complete() and offer_role() notify only a caller blocked here; any
+        // isWaiting_ marks a caller blocked here that can take the role: offer_role() must not
+        // spend its one wake-up on a caller that may not read. It stays set until this thread has
+        // the lock again, so erase() can tell that an offer may not have been acted on yet. Any
         // wake-up (notify, deadline or spurious) goes round the loop and checks again.
-        pending.isWaiting_ = true;
+        pending.isWaiting_ = mayRead;
         clock_->wait_until(pending.wake_, lock, pending.deadline_);
         pending.isWaiting_ = false;
     }
@@ -186,6 +187,9 @@
     if (it == pending_.end()) {
         return;
     }
+    // A caller ended while still blocked in wait() may have been woken to take the role; it will
+    // return Done without looking at the role.
+    const bool mayHaveOffer = it->second->isWaiting_;
     if (it->second->isAsync_) {
         --asyncCount_;
     }
@@ -197,14 +201,24 @@
     if (spareNode_.empty()) {
         spareNode_ = std::move(node);
     }
+    // The ended request is out of the map by now, so the offer goes to another caller. One that
+    // was not needed only sends that caller round its loop in wait().
+    if (mayHaveOffer) {
+        offer_role();
+    }
 }
 
 void RequestTracker::offer_role()
 {
+    // Nobody can take a role that is held, or any role once the tracker is closed.
+    if (roleTaken_ || closedStatus_ != OpcUa_Good) {
+        return;
+    }
     for (auto& [id, entry] : pending_) {
         if (entry->isWaiting_) {
-            // Only the first waiting caller is woken, so that a single thread goes after the free
-            // role.
+            // Only the first waiting caller that may read is woken, so that a single thread goes
+            // after the free role. If its request ends before it runs, erase() or wait() offers
+            // the role to the next one.
             entry->wake_.notify_one();
             return;
         }
@@ -237,9 +251,8 @@
             ended.message = std::move(message);
         } else {
             entry.message_ = std::move(message);
-            if (entry.isWaiting_) {
-                entry.wake_.notify_one();
-            }
+            // Notified whatever isWaiting_ says: a caller that may not read blocks with it false.
+            entry.wake_.notify_one();
         }
         // isDone_ is set before the erase, so a caller woken in wait() returns Done with the
         // stored message.
@@ -336,6 +349,9 @@
     closedStatus_ = OpcUa_Good;
     roleTaken_ = false;
     watchAfterCallers_ = false;
+    // A kept request's caller may be asleep because the role was held: it is told that the role
+    // is free now.
+    offer_role();
 }
 
 std::size_t RequestTracker::size() const
